tvk-langgen can only write its data files; it cannot tell whether a directory that already holds them still matches the tables, the word lists and the code. Today that takes a second run into a scratch directory and a separate comparison. Add `--check DIR` as an alternative to `--out DIR`. It should generate the same files and manifest, write nothing, and report each file in DIR that cannot be opened or differs, along with the manifest rows that differ. The exit code should be 0 for a match and 1 otherwise. `--check` together with `--out` or `--review-positions` is wrong usage.

The tail of `main` has one purpose today: it writes each `WrittenFile` under `o.out`, then builds the manifest and writes that too. By the time the first file is written, every generated file already sits in the `files` vector. The tool therefore holds everything needed to judge an existing directory, yet it can only overwrite one. Anyone who wants to know whether a directory is still current has to generate into a second directory and compare the two with another program.

Such a comparison is meaningful because the writers in file_writer.h are described as deterministic, so the same inputs should give the same bytes. A difference then means that a table, a word list, a trained file, a command-line value or the generator itself has changed since the directory was written. I want the tool to answer that question directly, with an exit code that a build script can use.

The option has to fit the way `ParseOptions` works. It takes keys and values in pairs, and its final test requires an odd `argc`. A bare `--check` switch would break that pairing, so `--check` takes the directory as its value and stands in place of `--out`. The parity rule then stays as it is, and nobody has to wonder whether the directory given with `--out` will be written to or only read.

The present acceptance test wants a non-empty `tables`, a non-empty `out` and an odd `argc`. In the new test, exactly one of `out` and `check` must be set, which I express as `o->out.empty() == o->check.empty()` leading to a refusal. For a command line without `--check` this reduces to the old condition, because `check` is then empty and `out` has to be non-empty. The position review writes a file of its own, so I also refuse `tiers` without `out`; together with the first rule, that excludes `--check` with `--review-positions`.

Two examples show the effect on the command line. `tvk-langgen --tables T --check D` has `argc` 5. At present `--check` is an unknown key, so `ParseOptions` reaches `else return false` and `main` prints the usage text and returns 2. With the new lines `check` becomes `D`, `out` stays empty, and the run goes ahead. `tvk-langgen --tables T --out D --check D` has `argc` 7 and is still refused with 2, now because both directories are set.

For a single file, `CheckFile` first tests whether the path can be opened. `ReadFile` gives an empty vector both for an unopenable file and for an empty one, and the person reading the report needs to know which it is. After that it compares the whole contents. If they differ, it finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the two lengths are unequal.

Suppose `english.lng` in the directory has 1000 bytes, this run produces 1004, and the first 1000 are equal. Today the only possible run replaces the file without a word about the difference. With `--check` the message says that the file differs at byte 1000 and gives 1000 bytes with 1004 expected, and the file is left alone. The offset counts from zero, so for a truncated file it equals the length of what is there.

A byte offset says little about why a file changed, and the manifest is the better place to look for that. It is text that `Manifest` builds from the files, the options, the sources and the word-list rows, so a changed input probably shows up as a changed row. When the manifest differs, I therefore print the rows that only the directory's copy has, marked `recorded`, and the rows that only this run has, marked `expected`. A language file that is no longer generated should appear this way as well, as a recorded row with no counterpart, without any need to scan the directory.

Printing just the first differing manifest line would be simpler, but a single changed data file would then probably hide the changed source that caused it. Comparing line by line at equal positions is no better, because one inserted row would shift everything after it. Membership in the other list avoids both problems. The lists are short enough that a plain `std::find` for each row is sufficient.

One detail of JSON needs care here. A row in the middle of a list ends with a comma and the last row does not, so adding a row at the end would make the former last row look changed as well. `ManifestRows` removes one closing comma from each line before the comparison. This affects only the rows that are printed. Whether the manifest matches is still decided on its full bytes by `CheckFile`, so two manifests that differ only in the order of their rows are reported as different with no rows listed.

The manifest now has to exist before either path starts, so I build it ahead of the writing instead of after it. That should be harmless, because it takes its data from `files` in memory and from inputs whose names the outputs probably do not share. The writing itself moves into `WriteOutput` with the same order, the same two messages and the same return values. The manifest is still written last, and a data file that cannot be written still ends the run before the manifest is touched.

`CheckOutput` does not stop at the first mismatch, since the point is to see the whole extent of the difference in one run. It counts the mismatches and ends with a summary in which the manifest counts as one more file, hence `files.size() + 1`. A manifest that is absent or empty gets its single message but no rows, because listing the entire expected manifest would bury the other lines. I return 1 for a mismatch and keep 2 for wrong usage, and the comment above `main` has to say so.

There is one thing a user can trip over. The manifest records the dictionary paths and the package versions from the command line, so a check without the original `--package` values reports a different manifest even if every data file matches. I do not want to exempt those rows, because a changed package version is exactly the sort of thing the manifest is there to record. The comment at the top states instead that `--dict` and `--package` must be the ones the directory was written with, and the printed rows make such a mistake easy to recognise.

A test should write into a fresh directory, check it with the same arguments and expect 0. It should then change one byte of a language file and expect 1 with that file named, delete another and expect the message that it cannot be opened, and confirm that the check has neither restored nor altered anything. A further case should check with a different `--package` value and expect a `recorded` and an `expected` row. The refused combinations should each give 2, and an ordinary `--out` run should produce the same files as before.

@@ -11,10 +11,16 @@
 //   tvk-langgen --tables DIR --out DIR --review-positions TIERS_CSV
 // The second form measures the position words on the training fonts and
 // writes DIR/position_review.csv instead of the data files.
+//   tvk-langgen --tables DIR --check DIR [--dict DIR] [--package NAME=VERSION]...
+// The third form writes nothing: it makes the data files and the manifest in
+// memory and compares them with those in the --check directory. The manifest
+// records the dictionary paths and the package versions, so --dict and
+// --package must be the ones that directory was written with.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,11 @@
 // bullet, the currency sign, Q, the cedilla letters and o with stroke.
 const std::vector<int> kMeasuredPositionCodes = {149, 164, 81, 199, 231, 248};
 
-// A non-empty tiers switches main to the position review. packages keeps the raw NAME=VERSION
-// texts, which Manifest splits.
+// A non-empty tiers switches main to the position review, a non-empty check to the comparison with
+// the files already in that directory. packages keeps the raw NAME=VERSION texts, which Manifest
+// splits.
 struct Options {
-  std::string tables, out, tiers, dict = "/usr/share/dict";
+  std::string tables, out, check, tiers, dict = "/usr/share/dict";
   std::vector<std::string> packages;
 };
 
@@ -52,9 +59,14 @@
     else if (key == "--dict") o->dict = value;
     else if (key == "--package") o->packages.push_back(value);
     else if (key == "--review-positions") o->tiers = value;
+    else if (key == "--check") o->check = value;
     else return false;
   }
-  return !o->tables.empty() && !o->out.empty() && argc % 2 == 1;
+  // Exactly one directory is given: --out to write to or --check to compare with.
+  if (o->out.empty() == o->check.empty()) return false;
+  // The position review writes its result, so it needs --out.
+  if (!o->tiers.empty() && o->out.empty()) return false;
+  return !o->tables.empty() && argc % 2 == 1;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file. main relies on
@@ -71,6 +83,24 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Compares the file at path with the bytes this run made for it and prints how they differ. The
+// open is tested on its own because ReadFile gives the same result for a file that cannot be
+// opened and for an empty one.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "tvk-langgen: %s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> found = ReadFile(path);
+  if (found == expected) return true;
+  // With both ends given, the search stops at the end of the shorter content, so the offset of a
+  // truncated file is its length.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "tvk-langgen: %s: differs at byte %zu (%zu bytes, %zu expected)\n", path.c_str(),
+               static_cast<size_t>(at - found.begin()), found.size(), expected.size());
+  return false;
 }
 
 // Escapes only the double quote and the backslash, so the text passed in must hold no control
@@ -281,17 +311,79 @@
   return true;
 }
 
+// Writes the data files and then the manifest to o.out; returns the process exit code. The
+// manifest comes last, so a data file that cannot be written leaves the old manifest in place.
+int WriteOutput(const std::vector<WrittenFile>& files, const std::string& manifest, const Options& o) {
+  for (const WrittenFile& f : files)
+    if (!WriteFile(o.out + "/" + f.name, f.bytes)) {
+      std::fprintf(stderr, "tvk-langgen: cannot write %s/%s\n", o.out.c_str(), f.name.c_str());
+      return 1;
+    }
+  if (!WriteFile(o.out + "/MANIFEST.json", std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
+    std::fprintf(stderr, "tvk-langgen: cannot write the manifest\n");
+    return 1;
+  }
+  return 0;
+}
+
+// The lines of a manifest, each without its closing comma: the last row of a list has none, and a
+// row must not count as changed because another one now follows it.
+std::vector<std::string> ManifestRows(const std::string& manifest) {
+  std::vector<std::string> rows;
+  std::istringstream in(manifest);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Prints the rows that do not occur anywhere in other, each after the label.
+void PrintRowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& other,
+                    const char* label) {
+  for (const std::string& row : rows)
+    if (std::find(other.begin(), other.end(), row) == other.end())
+      std::fprintf(stderr, "  %s: %s\n", label, row.c_str());
+}
+
+// Compares the files of this run with those in o.check and returns the process exit code. It goes
+// on after a mismatch, so one run names every file that is out of date.
+int CheckOutput(const std::vector<WrittenFile>& files, const std::string& manifest, const Options& o) {
+  size_t differing = 0;
+  for (const WrittenFile& f : files)
+    if (!CheckFile(o.check + "/" + f.name, f.bytes)) ++differing;
+  const std::string path = o.check + "/MANIFEST.json";
+  if (!CheckFile(path, std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
+    ++differing;
+    // The rows name the inputs and section sizes that changed. Without a recorded manifest there
+    // is nothing to set them against, and the message of CheckFile is enough.
+    const std::vector<uint8_t> found = ReadFile(path);
+    if (!found.empty()) {
+      const std::vector<std::string> recorded = ManifestRows(std::string(found.begin(), found.end()));
+      const std::vector<std::string> expected = ManifestRows(manifest);
+      PrintRowsNotIn(recorded, expected, "recorded");
+      PrintRowsNotIn(expected, recorded, "expected");
+    }
+  }
+  if (differing == 0) return 0;
+  // The manifest counts as one file more.
+  std::fprintf(stderr, "tvk-langgen: %zu of %zu files in %s do not match\n", differing, files.size() + 1,
+               o.check.c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 a failed step and 0 success. In the data form nothing is
-// written until the tables are checked and every lexicon is compiled, so bad input leaves the
-// output directory untouched.
+// Exit code 2 means wrong usage, 1 a failed step or a --check directory that does not match, and 0
+// success. In the data form nothing is written until the tables are checked and every lexicon is
+// compiled, so bad input leaves the output directory untouched.
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: tvk-langgen --tables DIR --out DIR [--package NAME=VERSION]... "
-                 "[--review-positions TIERS_CSV]\n");
+                 "usage: tvk-langgen --tables DIR (--out DIR | --check DIR) [--package NAME=VERSION]... "
+                 "[--review-positions TIERS_CSV]\n"
+                 "       --review-positions needs --out\n");
     return 2;
   }
   tvk::langgen::AttributeTable table;
@@ -344,17 +436,7 @@
       tvk::langgen::ShapeFileWrite(table, kShapeCodePage, lex.shape, &templates, &nets, &mainNets)};
   files.insert(files.end(), lex.languages.begin(), lex.languages.end());
   files.push_back(tvk::langgen::CharSetTableWrite());
-  for (const WrittenFile& f : files)
-    if (!WriteFile(o.out + "/" + f.name, f.bytes)) {
-      std::fprintf(stderr, "tvk-langgen: cannot write %s/%s\n", o.out.c_str(), f.name.c_str());
-      return 1;
-    }
-  // Made last, once each data file has been written; a failed write above returns before the
-  // manifest is touched.
+  // Made from the files in memory, so writing and checking start from the same finished text.
   const std::string manifest = Manifest(files, o, sources, lex.manifest);
-  if (!WriteFile(o.out + "/MANIFEST.json", std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
-    std::fprintf(stderr, "tvk-langgen: cannot write the manifest\n");
-    return 1;
-  }
-  return 0;
-}
+  return o.check.empty() ? WriteOutput(files, manifest, o) : CheckOutput(files, manifest, o);
+}
